The find dialog searches in one direction only and stops at the edge of the text. When the last match is selected, Next reports nothing toward the end although earlier matches exist, and Previous does the same at the start. Find and single Replace stop there silently. Please add an option to the dialog, off by default, that lets these four commands carry on from the opposite edge. A beep should signal the jump. If the whole text has no match, Next and Previous should say so, and the caret should not jump away. A stopped search must not restart.

Each single-step command makes exactly one search call into EditorSearch. FindBitBtn1Click calls findFrom and the non-all branch of ReplaceBitBtn1Click calls replaceNext, both starting at model.SelStart() + model.SelLength(). sbFindNextClick calls findNext from the same offset, and sbFindPrevClick calls findPrevious from model.SelStart(). Whatever lies on the other side of the selection is never examined. To reach it, the user has to move the caret to the opposite edge of the text by hand and repeat the command.

A concrete case is a document with two lines, both reading abc and both ended by a line break. Offsets count a line break as two, so the matches begin at 0 and 5 and the text length is 10. With the second abc selected, sbFindNextClick calls findNext(8), gets nothing and shows 文末方向：見つかりません. With the first one selected, sbFindPrevClick calls findPrevious(0) and shows 文頭方向：見つかりません. Both messages are correct about the direction, but neither helps somebody who wants to cycle through the matches.

With the new option checked, the first case runs findNext(8), finds nothing, then runs findNext(0) and selects the match at 0. The second case runs findPrevious(0) and then findPrevious(10), which gives the match at 5. The text length is the right restart point for the backward search, because findPrevious takes the last match that begins before its argument, and a match that is not empty always begins before the end.

The retry belongs in this dialog and not in EditorSearch. The dialog already chooses the start offset for every call and owns the message about a failed search, so the second offset is the same kind of decision. The operations of EditorSearch keep their meaning of searching from a given offset, and nothing declared in another file has to change.

All four commands need the same sequence, so I put it in one helper, searchAround. It takes the start, the restart offset and a callable that makes the actual call. Four copies of the retry would invite small differences in when a retry is allowed. The helper is a template, so each command passes a short lambda around its own search operation, and the result stays the optional Found that these operations already return.

The retry has three conditions besides an empty first result. The option must be on. The search must not have been ended by the stop command, because a user who stops a long search does not want a second one to begin. The start must also differ from the restart offset: a forward search from 0, or a backward search from the text length, has already covered everything, and a second run would only repeat it.

The caret needs care. The contract of findFrom says that it puts the caret at the start offset before it selects a match, and replaceNext is described as a find followed by a replacement. A second attempt from 0 that finds nothing would therefore probably leave the caret at the top of the document. With a pattern that occurs nowhere, merely checking the option would make Find lose the user's place.

I therefore record the caret, the anchor, whether there is a selection, and the top row after the first attempt, and put them back when the second one fails. Taking the record after the first attempt is deliberate: a search that fails everywhere then leaves the editor where the single search leaves it with the option off. FindBitBtn1Click still calls SetTopRow(model.Row()) afterwards, and that uses the restored caret row.

A jump across the edge can be confusing, because the selection suddenly moves against the chosen direction. I signal it with the beep from Prompts and not with a message box, since a box on every cycle would interrupt exactly the repeated pressing that the option is meant to support. The beep comes only when the second attempt finds something. A match found in the normal direction stays silent.

The failure text of Next and Previous has to change when the option is on. 文末方向 and 文頭方向 name a direction, but by then the search has tried both sides, so both commands say 文書全体：見つかりません. With the option off the present texts stay. One limit remains: EditorSearch does not search backwards for a pattern that crosses lines, so Previous can report a failure for such a pattern even if it occurs, as the directional message probably does today.

Single Replace follows the option too, because it looks for its match from the same offset as Find. The second replaceNext runs only if the first replaced nothing, so one click never makes two replacements. If the replacement text contains the pattern, repeated clicks can go round and replace inside earlier results; the beep is the warning for that. Replace-all needs no change, because replaceAll takes no start offset and is documented to replace every match.

The option is a check box built with the existing checkBox helper and placed beside m_replaceAll, in the column left free in that row of the options grid. It is created right after m_replaceAll, so the default tab order follows the layout. Its mnemonic L does not clash with the W, R, U and A of the neighbouring boxes. A tooltip explains the short caption 循環検索.

The class declaration has no member for the box, and I do not want to alter the header for one option. The commands therefore look it up as a child by its object name, through a small function that returns whether it is checked. This also works for F3 and Shift+F3 with the dialog closed, because a hidden dialog keeps its children. The box starts unchecked, so existing callers get the same single search as today.

Tests should use the two-line document. With the box checked, Next from the second match should select offset 0 with one beep and no message, and Previous from the first match should select offset 5. A pattern that is absent should give the whole-text message and leave the caret where it is with the box unchecked. Setting the hooks so that step returns false should show that a stopped search neither restarts nor reports anything. The same Next and Previous cases with the box unchecked should keep the directional messages.

@@ -72,6 +72,61 @@
     return b;
 }
 
+// The object name of the wrap-around box; the commands look the box up by it.
+constexpr char kWrapAroundBox[] = "WrapAroundCheckBox1";
+
+// Whether searches go on from the opposite edge of the text. The box can be read while the dialog
+// is closed, too, so F3 and Shift+F3 follow it.
+bool wrapsAround(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kWrapAroundBox));
+    return box && box->isChecked();
+}
+
+// The caret, the selection and the top row of an editor, kept so that a search that finds nothing
+// can put them back.
+class EditorPlace {
+public:
+    explicit EditorPlace(const editor::EditorModel& model)
+        : m_selected(model.hasSelection()),
+          m_anchor(model.anchor()),
+          m_caret(model.caret()),
+          m_topRow(model.TopRow()) {}
+
+    void restore(editor::EditorModel& model) const {
+        if (m_selected) {
+            model.select(m_anchor, m_caret);
+        } else {
+            model.setCaret(m_caret);
+        }
+        model.SetTopRow(m_topRow);
+    }
+
+private:
+    bool m_selected;
+    editor::TextPosition m_anchor;
+    editor::TextPosition m_caret;
+    int m_topRow;
+};
+
+// Runs `attempt` from `start`. With `wrap` on, an attempt that finds nothing is followed by one
+// more from `restart`: 0 for a forward search, the text's length for a backward one.
+template <typename Attempt>
+std::optional<EditorSearch::Found> searchAround(EditorSearch& search, bool wrap, std::int64_t start,
+                                                std::int64_t restart, Attempt attempt) {
+    std::optional<EditorSearch::Found> found = attempt(start);
+    // A stopped search stays stopped, and one that began at the edge has covered the whole text.
+    if (found || !wrap || search.stopped() || start == restart) return found;
+    const EditorPlace place(search.model());
+    found = attempt(restart);
+    if (found) {
+        // The beep tells the user that the search has passed the edge of the text.
+        platform::prompts().beep();
+    } else {
+        place.restore(search.model());
+    }
+    return found;
+}
+
 }  // namespace
 
 TfmFind::TfmFind(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -91,6 +146,8 @@
     m_regexp = checkBox(this, "RegexpCheckBox1", QStringLiteral("正規表現(&R)"));
     m_fuzzy = checkBox(this, "FuzzyCheckBox1", QStringLiteral("あいまい検索(&U)"));
     m_replaceAll = checkBox(this, "ReplaceAllCheckBox1", QStringLiteral("すべて置換(&A)"));
+    auto* wrapAround = checkBox(this, kWrapAroundBox, QStringLiteral("循環検索(&L)"));
+    wrapAround->setToolTip(QStringLiteral("文末または文頭まで見つからないとき、反対側の端から続けます"));
     m_find = button(this, "FindBitBtn1", QStringLiteral("検索"));
     m_find->setDefault(true);
     m_replace = button(this, "ReplaceBitBtn1", QStringLiteral("置換"));
@@ -110,6 +167,7 @@
     options->addWidget(m_regexp, 1, 0);
     options->addWidget(m_fuzzy, 1, 1);
     options->addWidget(m_replaceAll, 2, 0);
+    options->addWidget(wrapAround, 2, 1);
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(m_prev);
     repeat->addWidget(m_next);
@@ -229,7 +287,8 @@
     addToHistory(*m_findCombo, m_findCombo->currentText());
     editor::EditorModel& model = search->model();
     // Nothing is said when nothing is found.
-    search->findFrom(pattern, model.SelStart() + model.SelLength(), options);
+    searchAround(*search, wrapsAround(*this), model.SelStart() + model.SelLength(), 0,
+                 [&](std::int64_t from) { return search->findFrom(pattern, from, options); });
     model.SetTopRow(model.Row());
     search->view().viewport()->update();
 }
@@ -256,7 +315,10 @@
                                         {}, platform::Icon::Information);
         }
     } else {
-        search->replaceNext(pattern, replacement, model.SelStart() + model.SelLength(), options);
+        // The second attempt runs only when the first replaced nothing, so one click replaces at
+        // most one match.
+        searchAround(*search, wrapsAround(*this), model.SelStart() + model.SelLength(), 0,
+                     [&](std::int64_t from) { return search->replaceNext(pattern, replacement, from, options); });
     }
     // The histories are updated only after the operation returns; an exception skips them.
     addToHistory(*m_findCombo, m_findCombo->currentText());
@@ -294,12 +356,14 @@
     if (!search || !search->hasPattern()) return;
     if (isVisible() && m_findCombo->currentText().isEmpty()) return;
     editor::EditorModel& model = search->model();
-    // The search continues after the current selection. No message is shown when the stop command
-    // ended the search.
-    if (search->findNext(model.SelStart() + model.SelLength())) {
+    const bool wrap = wrapsAround(*this);
+    // The search continues after the current selection, and with wrap-around on from the start of
+    // the text after that. No message is shown when the stop command ended the search.
+    if (searchAround(*search, wrap, model.SelStart() + model.SelLength(), 0,
+                     [&](std::int64_t from) { return search->findNext(from); })) {
         scrollToFound(*search);
     } else if (!search->stopped()) {
-        notFound(QStringLiteral("文末方向：見つかりません"));
+        notFound(wrap ? QStringLiteral("文書全体：見つかりません") : QStringLiteral("文末方向：見つかりません"));
     }
 }
 
@@ -309,11 +373,14 @@
     if (isVisible() && m_findCombo->currentText().isEmpty()) return;
     search->view().horizontalScrollBar()->setValue(0);
     editor::EditorModel& model = search->model();
-    // Searches for the last match that begins before the selection's start.
-    if (search->findPrevious(model.SelStart())) {
+    const bool wrap = wrapsAround(*this);
+    // Searches for the last match that begins before the selection's start, and with wrap-around on
+    // for the last one of the text after that.
+    if (searchAround(*search, wrap, model.SelStart(), model.textLength(),
+                     [&](std::int64_t before) { return search->findPrevious(before); })) {
         scrollToFound(*search);
     } else if (!search->stopped()) {
-        notFound(QStringLiteral("文頭方向：見つかりません"));
+        notFound(wrap ? QStringLiteral("文書全体：見つかりません") : QStringLiteral("文頭方向：見つかりません"));
     }
 }
 
